Colour textures with cut-out alpha, such as foliage or fences, change shape with distance when they are drawn alpha-tested. Each smaller mip level averages alpha, so the share of texels at or above one half drifts away from that of the full image: thin parts disappear and dense parts close up.

The smaller levels of such an image should keep a solid share as close to the full image's as their alpha values allow. Colours, the full-size level, textures without holes, and normal maps must come out as they do today, and so must the reported cutout flag.

The mip chain in `decode` comes from calling `halveLevel` on the last level until the size is 1 x 1. Nothing afterwards looks at what the averaging did to alpha. For an image that is blended this is right, because the average alpha is the average opacity. For an image that is alpha-tested at one half it is not, because the test turns the average back into a yes or no, and the number of yes answers need not match the full image.

The error goes both ways. Take an 8 x 8 image whose texels are either alpha 255 or alpha 0, with 16 solid texels, so the solid share is a quarter. Suppose the solid texels are spread so that the 2 x 2 level holds alphas 96, 48, 48 and 64. Today the level keeps those values, no texel reaches 128, and the shape is gone at that distance, although one texel in four ought to be solid.

The opposite case is a 4 x 4 image whose four 2 x 2 blocks hold 3, 3, 2 and 0 solid texels. Half of the image is solid. The next level holds alphas 191, 191, 128 and 0, so three texels out of four pass the test and the hole shrinks. A correction that only ever raises alpha would miss this, so I want one that can move it either way.

The quantity to preserve is the share of level 0 texels with alpha 128 or more. `packedBaseLevel` already inspects alpha right after copying each row, but it only reports whether some alpha is below 128, and it stops looking once it has found one. I make it count how many texels hold each alpha value instead. That histogram gives the solid share, and it also gives `hasCutout`: there is a cutout exactly when more texels exist than are solid. Without an alpha channel the histogram stays at zero, both counts are equal, and the flag is false as before.

The price is that the rows after the first hole are now read for alpha too. That is one increment per texel, on a row that has just been copied, and the same texels go through the far heavier work of halving straight afterwards. I consider it acceptable, and it keeps the reason for counting inside the copy loop.

For each smaller level I build the same kind of histogram and look for the alpha threshold at which the solid share would come closest to that of level 0. With 256 possible values there is no need for an iterative search over a scale factor: every threshold from 1 to 255 can be tried directly. The search starts at 128 and works outwards, and another threshold wins only if it is strictly closer. On a tie the level therefore stays as it was averaged, and otherwise the smallest sufficient shift is chosen.

Once the threshold is known, the alphas have to move so that the threshold lands on 128. Multiplying every alpha by 128 divided by the threshold would do that, but when the threshold is above 128 it would also dim fully opaque texels. With a threshold of 200, an alpha of 255 would fall to 163, which would show wherever the texture is also blended. I use two straight segments instead: values below the threshold are spread over 0 to 127, and values from the threshold up are spread over 128 to 255. Alpha 0 stays 0, alpha 255 stays 255, and a threshold of 128 gives back every value unchanged.

With the 2 x 2 level of 96, 48, 48 and 64, one solid texel is wanted and the search settles on 96. The level becomes 128, 64, 64 and 85, so exactly one texel passes. With 191, 191, 128 and 0, two solid texels are wanted and the search settles on 129. The level becomes 190, 190, 127 and 0, so the third texel drops just below the test and the other two barely move.

The correction must not feed back into the chain. If a corrected level were halved, the next level would average alphas that had already been shifted, and the distortion would build up from level to level. So I let the existing loop finish first and then correct each level from index 1 on, always against level 0. Level 0 itself is not touched, and an image that is only 1 x 1 has nothing to correct.

I leave `halveLevel` alone. It is a public function that promises the plain bilinear sample with alpha averaged as stored, and the unit tests check it with a four-channel input. It also sees only one level at a time, so it has no way of knowing the share in the full image. The chain as a whole is known in `decode`, and the correction belongs there.

Unit 1 needs a decision. `decode` accepts a normal map with alpha, and such an image can have `hasCutout` set. The alpha of a normal map is probably data such as height or gloss rather than an outline, and reshaping it to satisfy an alpha test would damage it. I therefore apply the correction only when the unit is not 1, using the same comparison that already chooses the colour space.

Some inputs deserve a thought. If no texel of level 0 is solid, every average stays at 127 or less, the wanted count is zero, and the threshold stays at 128. If a level holds the same alpha everywhere, any threshold makes either all or none of its texels solid, so it takes whichever is closer to the wanted share. A sparse pattern can therefore still vanish in the last few levels. At 1 x 1 no per-texel correction can do better. A smooth gradient may see its threshold move by a small amount, and the two segments keep the ends of its range fixed.

The result depends only on the decoded pixels and the unit, so the prefetch path, which calls the same `decode`, produces identical levels. There is no shared state in the new helpers, so worker threads are safe. The value 128 now matters in several places that must agree, so it gets a name, `solidAlpha`, instead of being repeated.

A test should save a small image with binary alpha like the two above and check the number of texels at or above 128 in the affected level. It should also check that colours match those of repeated `halveLevel` calls, that level 0 is unchanged, and that the same file decoded for unit 1 has plain averaged alpha throughout. A last case with every alpha at 128 or more should confirm that the whole chain equals the plain one and that `hasCutout` stays false.

@@ -8,10 +8,17 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace tolvane {
 
 namespace {
+
+// Drawn alpha-tested, a texel is solid from this alpha up and a hole below it.
+constexpr unsigned int solidAlpha = 128;
+
+// How many texels hold each alpha value.
+using AlphaHistogram = std::array<size_t, 256>;
 
 // The file's format, guessed from its content first and from its name second.
 FREE_IMAGE_FORMAT formatOf(const std::string& path)
@@ -62,31 +69,35 @@
     return bitmap;
 }
 
-// Whether a row of `width` BGRA texels holds an alpha below one half.
-bool rowHasCutout(const std::uint8_t* row, unsigned int width)
-{
-    for (unsigned int x = 0; x < width; ++x)
-        if (row[x * 4 + FI_RGBA_ALPHA] < 128)
-            return true;
-    return false;
+// Adds the alphas of `count` BGRA texels to `alphas`.
+void countAlphas(const std::uint8_t* texels, size_t count, AlphaHistogram& alphas)
+{
+    for (size_t i = 0; i < count; ++i)
+        ++alphas[texels[i * 4 + FI_RGBA_ALPHA]];
+}
+
+// The number of texels whose alpha is `alpha` or more.
+size_t texelsFrom(const AlphaHistogram& alphas, unsigned int alpha)
+{
+    return std::accumulate(alphas.begin() + alpha, alphas.end(), size_t{0});
 }
 
 // FreeImage pads every scanline to 4 bytes; the levels are kept tight.
-// `cutout` tells whether some texel's alpha is below one half, looked for
-// in each row while it is still in the cache from its copy.
-MipLevel packedBaseLevel(FIBITMAP* bitmap, unsigned int channels, bool& cutout)
+// `alphas` receives the alphas of all texels, counted in each row while it
+// is still in the cache from its copy; without alpha it is all zeros.
+MipLevel packedBaseLevel(FIBITMAP* bitmap, unsigned int channels, AlphaHistogram& alphas)
 {
     MipLevel level;
     level.width = FreeImage_GetWidth(bitmap);
     level.height = FreeImage_GetHeight(bitmap);
     const size_t rowBytes = static_cast<size_t>(level.width) * channels;
     level.bytes.resize(rowBytes * level.height);
-    cutout = false;
+    alphas.fill(0);
     for (unsigned int y = 0; y < level.height; ++y) {
         std::uint8_t* row = &level.bytes[y * rowBytes];
         std::memcpy(row, FreeImage_GetScanLine(bitmap, static_cast<int>(y)), rowBytes);
-        if (channels == 4 && !cutout)
-            cutout = rowHasCutout(row, level.width);
+        if (channels == 4)
+            countAlphas(row, level.width, alphas);
     }
     return level;
 }
@@ -148,6 +159,61 @@
     const std::uint64_t top =
         static_cast<std::uint64_t>(c) * (256 - x.weight) + static_cast<std::uint64_t>(d) * x.weight;
     return static_cast<std::uint32_t>((bottom * (256 - y.weight) + top * y.weight + 32768) >> 16);
+}
+
+// The alpha that would have to separate solid texels from holes for the
+// solid share of a level to come closest to `coverage`. Of equally close
+// ones it is the nearest to solidAlpha, and never 0.
+unsigned int thresholdFor(const AlphaHistogram& alphas, double coverage)
+{
+    const double wanted = coverage * static_cast<double>(texelsFrom(alphas, 0));
+    const auto missBy = [&](unsigned int alpha) {
+        return std::abs(static_cast<double>(texelsFrom(alphas, alpha)) - wanted);
+    };
+    unsigned int best = solidAlpha;
+    double bestMiss = missBy(best);
+    for (unsigned int step = 1; step < solidAlpha; ++step) {
+        for (const unsigned int alpha : {solidAlpha - step, solidAlpha + step}) {
+            const double miss = missBy(alpha);
+            if (miss < bestMiss) {
+                best = alpha;
+                bestMiss = miss;
+            }
+        }
+    }
+    return best;
+}
+
+// The new value of each alpha when `threshold` (1 to 255) is moved onto
+// solidAlpha: two straight segments that meet there, so that 0 and 255 stay
+// as they are and what was below the threshold ends up below solidAlpha.
+std::array<std::uint8_t, 256> alphaCurve(unsigned int threshold)
+{
+    std::array<std::uint8_t, 256> curve{};
+    for (unsigned int a = 0; a < threshold; ++a)
+        curve[a] = static_cast<std::uint8_t>(a * solidAlpha / threshold);
+    for (unsigned int a = threshold; a < 255; ++a)
+        curve[a] = static_cast<std::uint8_t>(solidAlpha + (a - threshold) * (255 - solidAlpha) / (255 - threshold));
+    curve[255] = 255;
+    return curve;
+}
+
+// Shifts the alphas of a BGRA level so that the share of solid texels comes
+// as close to `coverage` as the level allows. Averaging alone lets thin
+// parts of a cutout vanish and dense ones close up.
+void keepCoverage(MipLevel& level, double coverage)
+{
+    const size_t texels = static_cast<size_t>(level.width) * level.height;
+    AlphaHistogram alphas{};
+    countAlphas(level.bytes.data(), texels, alphas);
+    const unsigned int threshold = thresholdFor(alphas, coverage);
+    if (threshold == solidAlpha)
+        return;
+    const std::array<std::uint8_t, 256> curve = alphaCurve(threshold);
+    for (size_t i = 0; i < texels; ++i) {
+        std::uint8_t& alpha = level.bytes[i * 4 + FI_RGBA_ALPHA];
+        alpha = curve[alpha];
+    }
 }
 
 }  // namespace
@@ -216,10 +282,21 @@
     image.outcome = Outcome::Decoded;
     image.hasAlpha = FreeImage_GetColorType(bitmap) == FIC_RGBALPHA;
     image.srgb = storedAsSrgb(image.hasAlpha, unit == 1);
-    image.levels.push_back(packedBaseLevel(bitmap, image.channels(), image.hasCutout));
+    AlphaHistogram alphas{};
+    image.levels.push_back(packedBaseLevel(bitmap, image.channels(), alphas));
     FreeImage_Unload(bitmap);
+    const size_t texels = texelsFrom(alphas, 0);
+    const size_t solid = texelsFrom(alphas, solidAlpha);
+    image.hasCutout = solid < texels;
     while (image.levels.back().width > 1 || image.levels.back().height > 1)
         image.levels.push_back(halveLevel(image.levels.back(), image.channels(), image.srgb));
+    // Only once the chain is complete, so that no level is averaged from
+    // shifted alphas. A normal map's alpha is data, not an outline.
+    if (image.hasCutout && unit != 1) {
+        const double coverage = static_cast<double>(solid) / static_cast<double>(texels);
+        for (size_t i = 1; i < image.levels.size(); ++i)
+            keepCoverage(image.levels[i], coverage);
+    }
     return image;
 }
 
